The tree-construction conformance test can only run as a whole. Someone working on one mismatch has to parse every eligible document case each time, and a case on the exclusion list cannot be run at all without changing the source.

Let the environment variable `KESTRANE_HTML5LIB_CASE` narrow the run to one file (`webkit02.dat`) or to one case by its 0-based index (`webkit02.dat #44`). A case named by index should run even if it is excluded. A malformed value, or one that selects no runnable case, must fail the test. With the variable unset or empty, the run stays as it is today.

`DocumentCasesMatch` walks the suite directory, loads each `.dat` file and runs what is left after two skips. The first skip drops fragment cases and cases with scripting off, and the second drops whatever `exclusions()` lists. There is no way to choose a case from outside, because gtest sees one test, so its own filter can only take the whole run or nothing. For work on a single mismatch that is awkward: a breakpoint in the parser is hit by all the other inputs first.

The second gap is the exclusion list. It is keyed by file and 0-based index, and the skip applies without condition. If I want to know what an excluded case builds now, for example to decide whether its entry is still justified, I have to edit the set and rebuild.

One alternative is to turn each case into a parameterised gtest, so that the built-in filter works. That would change the shape of the test: the cases would have to be loaded while tests are being registered, and the count check at the end would lose its natural place. It would also replace one test name with over a thousand. An environment variable leaves the default run alone and needs only a small parser, so I prefer it.

For the value I use the file name, optionally followed by a space, `#` and the index. Failures probably head their report in the same form, so a heading can be pasted as it stands; that is worth confirming against the failure message. `parse_case_filter` splits at the first `" #"`. Without that mark the whole text is the file name and `index` stays unset. With it, the file part must be non-empty and the rest must be an integer that `std::from_chars` consumes completely; otherwise the result is `std::nullopt` and the test stops at an `ASSERT_TRUE` that quotes the value.

Take the value `webkit02.dat #44`. Under the present lines the variable means nothing, so every eligible case runs, and case 44 of that file is skipped if it is on the exclusion list, which I believe it is. Under the new lines `file` is `webkit02.dat` and `index` is 44, so `matches` rejects every other case, and the exclusion skip is bypassed because an index is set. Exactly that case is parsed and compared, provided it is a document case with scripting on. If it is excluded for a good reason, the test then reports the mismatch, which is what the person asking wants to see. With `webkit02.dat` alone, `index` is unset, so the exclusions still apply to that file.

The count check needs care. `EXPECT_GT(run, 1000)` guards against a missing or mostly unread suite, and a narrowed run could never satisfy it. I keep it exactly as it is whenever `file` is empty, which covers both an unset variable and an empty one, since both reach the parser as an empty text. For a narrowed run the check becomes `run` greater than 0. This matters because a misspelled file name, an index past the end or a fragment case would otherwise run nothing and pass. A negative index such as `webkit02.dat #-1` parses as an integer but matches no case, so this check catches it too.

Fragment and scripting-off cases stay skipped even when named by index. The comment on that skip says that fragments are not parsed here and that scripting is always on, so their expected trees do not apply to what `Document::parse` builds. Excluded cases are different: they can be run, and their result is meaningful.

A small test should pin down the parser separately, because the normal run only exercises the empty value. It checks that `webkit02.dat #44` matches index 44 but not 45, that `webkit02.dat` alone takes any index of that file and rejects another file, that the empty text lets a case through, and that `webkit02.dat #4x` and ` #44` are refused. None of these checks touches the suite data, so they depend only on the new code.

@@ -1,9 +1,13 @@
 // Tree-construction conformance against the html5lib suite (document cases, scripting enabled).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/document.hpp"
 #include "document/html/tree_dump_test_support.hpp"
@@ -55,6 +59,31 @@
   return cases;
 }
 
+// Narrows a run to one file or one case. KESTRANE_HTML5LIB_CASE holds it in the form a failure prints:
+// "webkit02.dat" or "webkit02.dat #44".
+struct CaseFilter {
+  std::string file;          // empty: every file
+  std::optional<int> index;  // unset: every case of the file
+
+  bool matches(const TreeCase& c) const {
+    return (file.empty() || c.file == file) && (!index || c.index == *index);
+  }
+};
+
+// Nothing when the index is malformed or has no file before it; the empty text lets every case through.
+std::optional<CaseFilter> parse_case_filter(std::string_view text) {
+  const std::size_t mark = text.find(" #");
+  CaseFilter filter{std::string(text.substr(0, mark)), std::nullopt};
+  if (mark == std::string_view::npos) return filter;
+  const std::string_view digits = text.substr(mark + 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (filter.file.empty() || ec != std::errc() || stop != end) return std::nullopt;
+  filter.index = index;
+  return filter;
+}
+
 // Cases excluded on purpose, by file and 0-based index, with the reason.
 const std::set<std::pair<std::string, int>>& exclusions() {
   static const std::set<std::pair<std::string, int>> set = {
@@ -69,14 +98,33 @@
   return set;
 }
 
+TEST(Html5libTreeConstruction, CaseFilterSelectsFileOrCase) {
+  const auto one = parse_case_filter("webkit02.dat #44");
+  const auto file = parse_case_filter("webkit02.dat");
+  const auto all = parse_case_filter("");
+  ASSERT_TRUE(one && file && all);
+  EXPECT_TRUE(one->matches({"webkit02.dat", 44, "", ""}));
+  EXPECT_FALSE(one->matches({"webkit02.dat", 45, "", ""}));
+  EXPECT_TRUE(file->matches({"webkit02.dat", 45, "", ""}));
+  EXPECT_FALSE(file->matches({"other.dat", 45, "", ""}));
+  EXPECT_TRUE(all->matches({"other.dat", 45, "", ""}));
+  EXPECT_FALSE(parse_case_filter("webkit02.dat #4x").has_value());
+  EXPECT_FALSE(parse_case_filter(" #44").has_value());
+}
+
 TEST(Html5libTreeConstruction, DocumentCasesMatch) {
+  const char* wanted = std::getenv("KESTRANE_HTML5LIB_CASE");
+  const auto filter = parse_case_filter(wanted == nullptr ? "" : wanted);
+  ASSERT_TRUE(filter.has_value()) << "malformed KESTRANE_HTML5LIB_CASE: \"" << wanted << "\"";
   const fs::path dir = kestrane::testing::testdata_dir() / "html5lib-tests" / "tree-construction";
   int run = 0, failed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".dat") continue;
     for (const TreeCase& c : load_cases(entry.path())) {
       if (c.fragment || c.script_off) continue;  // fragments are not parsed here; scripting is always on
-      if (exclusions().count({c.file, c.index})) continue;
+      if (!filter->matches(c)) continue;
+      // A case asked for by index runs even when excluded, to show what it builds today.
+      if (!filter->index && exclusions().count({c.file, c.index})) continue;
       ++run;
       Document doc = Document::parse(c.data);
       std::string got = testing::dump_tree(doc);
@@ -89,7 +137,11 @@
       }
     }
   }
-  EXPECT_GT(run, 1000);
+  if (filter->file.empty()) {
+    EXPECT_GT(run, 1000);
+  } else {
+    EXPECT_GT(run, 0) << "KESTRANE_HTML5LIB_CASE selects no runnable case: \"" << wanted << "\"";
+  }
   std::cout << "ran " << run << " cases, " << failed << " failed\n";
 }
 
